SPEAK and Listen both play through the window's one sample player, but starting one leaves the other running. If an entry is listened to from the Vocabulary window while SPEAK steps through the slots, or the other way round, the two cut each other off and neither can be understood. Codes sent to the chip are also spoken over a run of samples still under way. Starting SPEAK should end Listen, starting Listen should end SPEAK's run, and sending codes to the chip should end both. A Listen or chip request with nothing to say should leave SPEAK's run alone.

The window has two runs that play samples over time. SPEAK goes through m_sequencer and is stepped by m_timer, while Listen goes through m_listen and is stepped by m_listenTimer. Both end at the same m_speaker, and the player behind it is documented to start a file by cutting off whatever sounds. Two runs at once therefore do not mix: each one truncates the other's allophones.

The cause is that no starting point looks at the other run. The click handler of SPEAK, with Hardware not chosen, calls m_sequencer.speak() and nothing else, so a Listen under way keeps its timer and its remaining steps. In the other direction, listenTo collects the known mnemonics, joins them and starts the schedule without touching the sequencer. The Vocabulary window is a separate window whose listen hook leads to listenTo, so an ordinary user can reach both orders with two clicks.

Take a Listen of hh1 eh ll ow pa1 with hh1 and eh already handed to the player when the user clicks SPEAK. Under the present lines the sequencer plays slot 1, and then the Listen timer fires and hands over ll, which cuts slot 1 off. The next SPEAK step cuts ll off in turn, and so on until pa1 has gone by. With the new lines the click stops m_listenTimer and m_listen first, so ll, ow and pa1 are never handed over and SPEAK has the player to itself.

The reverse case looks worse to the user, because SPEAK is disabled and reads SPEAKING during a run. If Listen starts at step 10, the present code lets the remaining twenty steps interrupt the spelling. I want the run to end at that moment. SpeakSequencer::stop() is described as ending the run with the step under way as the last, and it probably restores the button through the showSpeaking hook, as it must already do when Escape is pressed.

The chip has a related problem with a different symptom. It has its own sound output, so codes sent to it do not cut the samples off; both are simply heard together. There are three ways to reach m_chip->speak from this window: speakOnChip for the slots, the Vocabulary window's hook, and audition when Hardware is chosen. All three need the same treatment, otherwise the rule would depend on which control the user happened to touch.

stopSpeaking already does exactly what Listen and the chip need: it stops the sequencer, SPEAK's timer, Listen's timer and the schedule. I reuse it instead of writing a second routine, and I extend its comment, since it will now serve a new Listen and the chip as well as Escape and the Vocabulary window's stopListening hook. It deliberately leaves the chip alone, which suits the chip paths, because they are about to hand the chip new codes.

For SPEAK itself I stop only the two Listen members and do not call stopSpeaking. SpeakSequencer::speak() is documented to ignore a click during a run, and calling stop just before it would turn such a click into a restart. The button is disabled during a run, so the difference should never show, but I prefer to leave that guarantee with the sequencer. The alternative of refusing Listen while SPEAK runs would be poorer: the user would press a button, hear nothing from it, and have to wait or find Escape.

A request with nothing to say deserves some care. If every slot is empty, slotCodes() gives an empty list, and ending a Listen in favour of silence would only be annoying. So speakOnChip and the Vocabulary hook end the runs only when there are codes, and they still pass the empty list on to m_chip->speak, so whatever ChipControl does with it today stays as it is. An audition always has a code, namely the allophone's own with 0 after it, so it needs no such condition.

listenTo follows the same idea. It filters the mnemonics into known first, and the check comes after that filter. For a list such as xx yy, where neither names an allophone, known is empty and a SPEAK run continues. An earlier Listen is still replaced by the empty schedule, exactly as now, because m_listen.start is reached either way. For hh1 eh, known has two entries, the run ends, and the joined spelling then starts with no further SPEAK step to cut it off.

The order inside listenTo matters a little. Ending the runs before the files are joined means that the old Listen timer is stopped before m_listenFiles is reassigned, so no leftover timeout belongs to the earlier spelling. The new wait is armed afterwards by listenStep, so stopping the timer early costs nothing. In speakOnChip the focus rule still comes first, and I take the codes into a local variable so that the list tested is the list sent.

I leave single sounds on the samples as they are. A label clicked with Emulate chosen still plays its sample in the middle of a run, and SpeakSequencer is explicitly designed to keep the other controls usable during one. Only things that run on, or that sound from another device, take over. The opening comment of the file mentions the two timers, so I state the rule there as well, because it is a property of the wiring that a reader cannot guess from either timer alone.

Tests can pass a recording SamplePlayer to the constructor. One should start a Listen, click SPEAK, and check that nothing from the spelling arrives after the click. Another should start SPEAK, start a Listen, and check that sequencer().speaking() is false and that no further slot is played. A third should send codes from the Vocabulary window during SPEAK and expect the run to end, and a fourth should listen to unknown mnemonics only and expect the run to go on.

@@ -3,9 +3,10 @@
  * SlotRow, whose hooks write back the boxes' texts and the code labels, with RowUndo recording
  * each change; SPEAK goes to the SpeakSequencer on the samples or to ChipControl when Hardware is
  * chosen; the audition labels, the Spell Text dialog and the Vocabulary window reach the same
- * speaker, chip and slots. Two single-shot timers step the sequencer and the dialog's Listen.
- * Start-up work waits for the first activation, and a close is refused while the Vocabulary window
- * refuses its own.
+ * speaker, chip and slots. Two single-shot timers step the sequencer and Listen. Only one of the
+ * two runs at a time, since they share the one player: SPEAK ends Listen, Listen ends SPEAK's run,
+ * and codes sent to the chip end both. Start-up work waits for the first activation, and a close
+ * is refused while the Vocabulary window refuses its own.
  */
 #include "MainWindow.h"
 
@@ -256,10 +257,15 @@
     // The Hardware option decides where SPEAK goes: the chip, announced on SPEAK's menu, or the
     // sequencer on the samples.
     connect(m_form.speak, &QPushButton::clicked, this, [this] {
-        if (m_form.hardware->isChecked())
+        if (m_form.hardware->isChecked()) {
             speakOnChip(m_form.speak);
-        else
-            m_sequencer.speak();
+            return;
+        }
+        // A Listen under way would cut the slots' samples off, and they its own. Only Listen is
+        // ended here: the sequencer itself ignores a click during its run.
+        m_listenTimer->stop();
+        m_listen.stop();
+        m_sequencer.speak();
     });
     connect(m_timer, &QTimer::timeout, this, [this] { m_sequencer.timerTick(); });
     // The raw text goes to the pace, which parses it.
@@ -315,6 +321,9 @@
     hooks.listen = [this](const std::vector<std::string>& m) { listenTo(m); };
     hooks.stopListening = [this] { stopSpeaking(); };
     hooks.speakOnChip = [this](const std::vector<int>& codes) {
+        // The samples do not sound over the chip; with no codes there is nothing to make way for.
+        if (!codes.empty())
+            stopSpeaking();
         // Its failures appear beside the Vocabulary window.
         m_chip->speak(codes, m_vocabulary);
     };
@@ -328,7 +337,12 @@
 void MainWindow::speakOnChip(QWidget* from)
 {
     applyFocusRule();
-    m_chip->speak(slotCodes(), from, "Speaking on the chip…");
+    const std::vector<int> codes = slotCodes();
+    // The samples do not sound over the chip. Empty slots end nothing: the chip has nothing to
+    // say in place of what plays.
+    if (!codes.empty())
+        stopSpeaking();
+    m_chip->speak(codes, from, "Speaking on the chip…");
 }
 
 void MainWindow::hearSlot(int n)
@@ -344,7 +358,8 @@
 void MainWindow::stopSpeaking()
 {
     // The sequencer, SPEAK's timer, then Listen's timer and schedule; the chip is not stopped
-    // here.
+    // here. Besides Escape, a new Listen and codes for the chip come through here first, so that
+    // what plays on the samples makes way for them.
     m_sequencer.stop();
     m_timer->stop();
     m_listenTimer->stop();
@@ -359,6 +374,9 @@
         m_speaker.audition(k);
         return;
     }
+    // A run on the samples may have begun before Hardware was chosen, or be a Listen: it ends, so
+    // that the chip is heard alone.
+    stopSpeaking();
     // The allophone and PA1 after it: without a code after it, the chip would go on sounding
     // the allophone's end.
     m_chip->speak({AllophoneTable::EntryByAuditionLabel(k)->code, 0},
@@ -422,6 +440,11 @@
     for (const std::string& m : mnemonics)
         if (AllophoneTable::FindByMnemonic(m))
             known.push_back(m);
+    // SPEAK's run and an earlier Listen end before the new one begins: each would cut the other's
+    // sounds off in the one player. With no allophone to play, SPEAK's run goes on, and the empty
+    // schedule started below replaces the earlier Listen.
+    if (!known.empty())
+        stopSpeaking();
     // One temporary folder, made on the first Listen and kept for later ones.
     if (!m_listenFolder)
         m_listenFolder = std::make_unique<QTemporaryDir>();
